A metric family takes its help text from the first counter that reaches its name. When that counter has no description, the family's help reads "Counter without a description", even if a later counter of the same family has a description. A description of nothing but blanks is also taken as it stands, so the help says nothing. The help should come from the family's first counter with a description that says something, and the fixed text should appear only when no counter of the family has one. Help is what people read to understand a metric, so available descriptions should not be lost.

Today family_of settles a family's help at the moment it creates the family. It reads the description of the counter that happens to arrive first, replaces an empty or null one with "Counter without a description", and stores the result. When another counter reaches the same name, family_of returns the known family at once and never looks at that counter's description. The help therefore depends on which counter the provider lists first, although a later counter may carry exactly the sentence that a reader needs.

Take two counters that both map to tallyra_user_seconds_total, the first with a null description and the second with "Time in user mode". Under the present code the first one creates the family with the help "Counter without a description", and the second one joins it without changing anything. With the new code the first counter creates the family with an empty help, the second one fills in "Time in user mode", and that is the help the family keeps.

The second weakness is the emptiness check. It only catches a description of length zero, so one consisting of two spaces passes as a real description, and the help is then two spaces. I want such a description to count as missing, both for a family of one counter and when looking for a better one among several. A small helper, description_of, makes that decision in one place: it returns the description unchanged if it holds anything besides spaces, tabs and line ends, and an empty view otherwise. It does not trim, so a description with real text and surrounding blanks goes to printable exactly as before.

The difficulty is that family_of cannot know, while counters are still arriving, whether a description will turn up. I could store the fixed text right away and later compare the help against it, but then a displayed sentence would double as a marker. An extra flag in Family would work too, but the struct is declared in the header, and the help string can already express the state. So an empty help means that no description has been found yet, and family_of fills it from the first joining counter that has one. This is safe because printable, as it is documented, puts '?' in place of characters it does not allow, so a description with text in it does not come out empty.

The fixed text then has to go in once all counters are placed. The constructor already ends with a loop over families_ that calls tell_apart, for the similar reason that clashing labels can only be seen when a family is complete. I set the fixed text for any help that is still empty in that same loop. No family leaves the constructor with an empty help, and a family whose counters all lack a description shows the same sentence as today. The comment above the loop has to name both reasons.

When several counters have different descriptions, the first usable one wins and later ones are ignored. If the very first counter has a description with text, the result is the same as now. I considered joining the distinct descriptions into one help, but a family with one series per instance could then collect a long text of near duplicates, and families that read well today would change. Whether a family is of sums is still fixed by the counter that creates it.

The cost is one call of printable for each counter that reaches family_of, instead of one for each family. This happens only during construction, so it does not matter for scrapes. The scrape target asks for values through with_values, whose signature does not change, so it needs no adjustment.

A test should build a family from two counters that share a name and check three cases: a description only on the second counter is used, different descriptions on both give the first, and none on either gives "Counter without a description". A further case with a single counter whose description is "  " should also expect the fixed text.

@@ -4,13 +4,15 @@
  * instance. The constructor builds the families once. with_values then turns them into
  * MetricFamily values for one session, leaving out series whose source is not shown or that have
  * no value. Series of a family whose labels would be equal get a "counter" label, so a scrape
- * gives no two alike. Series point into the selection, which is why it must outlive the object.
+ * gives no two alike. A family's help is the description of its first counter that has one.
+ * Series point into the selection, which is why it must outlive the object.
  */
 #include "export/metric_families.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/text.h"
 #include "export/metric_names.h"
@@ -21,6 +23,21 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+namespace {
+
+// The help of a family in which no counter has a description.
+constexpr const char* kNoDescription = "Counter without a description";
+
+// The counter's description as it stands; empty when there is none, or when it is all blanks and
+// would tell a reader nothing.
+std::string_view description_of(const tly_counter_info_t& counter) {
+  const std::string_view description = counter.description != nullptr ? counter.description : "";
+  const bool has_text = description.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return has_text ? description : std::string_view();
+}
+
+}  // namespace
 
 MetricFamilies::MetricFamilies(const Selection& selection) {
   for (const SelectedComponent& component : selection.components) {
@@ -43,23 +60,30 @@
           .series.push_back({&counter, std::move(labels), metric.multiplier, metric.divisor});
     }
   }
-  // Clashing labels can only be seen once every series of a family is in.
+  // Clashing labels, and that no counter has a description, can only be seen once every series of a
+  // family is in.
   for (Family& family : families_) {
+    if (family.help.empty()) {
+      family.help = kNoDescription;
+    }
     tell_apart(family);
   }
 }
 
 MetricFamilies::Family& MetricFamilies::family_of(const std::string& name,
                                                   const tly_counter_info_t& counter) {
-  // Linear search by name. The first counter that reaches a name fixes the family's help and
-  // whether it is of sums; later counters join it as it is.
+  const std::string help = printable(description_of(counter));
+  // Linear search by name. The first counter that reaches a name fixes whether the family is of
+  // sums; later counters join it as it is.
   const auto known = std::ranges::find(families_, name, &Family::name);
   if (known != families_.end()) {
+    // The help stays empty until a counter with a description comes; that one fixes it.
+    if (known->help.empty()) {
+      known->help = help;
+    }
     return *known;
   }
-  const std::string description = counter.description != nullptr ? counter.description : "";
-  const std::string help = description.empty() ? "Counter without a description" : description;
-  return families_.emplace_back(Family{name, printable(help), is_sum(counter), {}});
+  return families_.emplace_back(Family{name, help, is_sum(counter), {}});
 }
 
 // Series with the same labels get one more, which names the counter.
